The extra codes tests only work with texts of a few lines, yet the pane replaces all rows on each save, so an edited text is handled whole every time. Before anyone makes that path faster, the tests should hold its results for a text with thousands of codes, both when the text is read and after a trip through the database, without depending on timing.

The need comes from how the extra codes are saved. The pane replaces all rows on each save, so ParseExtraCodes and ReplaceExtraCodes probably run over the user's whole list even when one line has changed. That makes them the natural place for a speedup, for example by scanning the text without copies or by batching the inserts. The database check at the end of the tests compares only three codes: "ab", "it's" and "x');". A faster version that loses a line at a buffer boundary, or drops the last part of a batch, could still pass it.

I want the results fixed at size before the code is tuned. I am not adding a time limit, because a limit that is safe on a slow build machine says little, and a tight one fails at random. The result of a large input is the same everywhere, so equality is the better check. The new tests do not make anything faster by themselves; they make it safer to do so.

Both tests need the same large list, so one helper, NumberedCodes, builds it. Each code gets its own key, value and count, which means that a lost, doubled or moved line shows up in the comparison. Counts start at 1, because a missing count is stored as 0 and a first code with count 0 would hide that loss. The keys have a fixed width and rise in order. ReadExtraCodes promises table order, and this test does not need to settle how that order relates to keys entered unsorted. The values begin with a multi-byte character, and both fields stay far below the limits of 31 and 127 bytes, so no cutting is involved.

The first test puts a comment, an empty line and a lone key before every code, and uses tabs, double blanks and a carriage return around the fields. For the first code, the text holds "# k100000", an empty line, "lonely", and then k100000 with 啊100000 and 1. Only the last of these lines may give a code, namely {"k100000", "啊100000", 1}. The 5000th code is {"k104999", "啊104999", 5000}, and the parsed list must equal the whole generated list. With the present three-code comparison, nothing at that position is checked.

The second test writes the same 5000 codes with FormatExtraCodes, parses that text, saves the result and reads it back into an empty vector. It uses its own ScratchDir, and both database calls report their error text if they fail. Since ReplaceExtraCodes writes all rows in one transaction, 5000 rows should be a modest cost for a test. What this pins down is that formatting, parsing, saving and reading together return every code unchanged and in order, which is the property that any faster version has to keep.

@@ -10,6 +10,17 @@
 namespace {
 
 using codetable::ExtraCode;
+
+// `count` codes in rising key order, each with a key, value and count of its own, so a lost,
+// doubled or moved line shows in a comparison. Counts start at 1: 0 stands for a missing one.
+std::vector<ExtraCode> NumberedCodes(int count) {
+  std::vector<ExtraCode> codes;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(100000 + i);
+    codes.push_back({"k" + number, "啊" + number, i + 1});
+  }
+  return codes;
+}
 
 struct TextCase {
   const char* what;
@@ -70,4 +81,28 @@
   EXPECT_EQ(read, (std::vector<ExtraCode>{{"ab", "啊", 5}, {"it's", "l'été", 0}, {"x');", "drop", 0}}));
 }
 
+// A save handles the whole text, so thousands of lines must give what the same lines give in
+// a short text, with comments, empty lines and lone keys between the codes.
+TEST(ExtraCodesText, LargeTextKeepsItsCodesInOrder) {
+  const std::vector<ExtraCode> codes = NumberedCodes(5000);
+  std::string text;
+  for (const ExtraCode& code : codes) {
+    text += "# " + code.key + "\n\nlonely\n";
+    text += " \t" + code.key + "\t" + code.value + "  " + std::to_string(code.count) + "\r\n";
+  }
+  EXPECT_EQ(codetable::ParseExtraCodes(text), codes);
+}
+
+TEST(ExtraCodesText, LargeTextReadsBackThroughTheDatabase) {
+  codetable_test::ScratchDir dir;
+  const std::string path = dir / "large.ex";
+  const std::vector<ExtraCode> codes = NumberedCodes(5000);
+  const std::string text = codetable::FormatExtraCodes("# header\n", codes);
+  std::string error;
+  ASSERT_TRUE(codetable::ReplaceExtraCodes(path, codetable::ParseExtraCodes(text), &error)) << error;
+  std::vector<ExtraCode> read;
+  ASSERT_TRUE(codetable::ReadExtraCodes(path, &read, &error)) << error;
+  EXPECT_EQ(read, codes);
+}
+
 }  // namespace
